The tests for the older file exchange fill the text fields of a request record with the same hand-written formatting call four times, and the peer's offer is built field by field inside its test. Make the records simpler to build, with every check unchanged, so the tests show what matters.

Answer() copies its result word with std::snprintf, passing record.result, its sizeof and a "%s" format. The test for an offer in the older form starts from Answer("go", FEX_MODE_DIRECT, 0) and then repeats that call for offer.filename, offer.fileext and offer.version before it sets offer.filesize. Each call names its field twice, so a copied line with only one of the two names changed would still compile and use the wrong width. Five statements of setup also stand between the test's name and the refusal it checks.

UserRecord.h already declares SetRecordText, which takes a fixed-width char array and a text and deduces the width from the array itself. That suits these fields better than a new local copying helper or a macro around std::snprintf. An offer travels in the same record type as an answer, so I put a small builder for it right after Answer() and let it start from Answer(). The comment about the word "go" moves there, because the builder is now where that word is written. The test then states the title, extension, size and version in one line, close to the checks that depend on them.

For the values in use, both ways give the same fields. With "notes", std::snprintf writes five characters and a terminator into filename, and SetRecordText keeps the same five bytes and terminates them. The version "A1.80.050101" is twelve characters and fits its 32-byte field either way. The two ways could differ only for a text too long for its field, where SetRecordText does not split a two-byte GBK character. These tests pass only short ASCII texts.

With the formatting calls gone, the cstdio include has no purpose and goes too. No expectation changes: the offer must still be answered with "no 0 0", leave its version in the peer's record and produce the notice with "notes.doc(100 字节)". Those checks already pin down the fields the builder fills, so I see no need for a further test.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +74,22 @@
 {
     FileRequestRecord record;
     record.src = kPeer;
-    std::snprintf(record.result, sizeof record.result, "%s", result);
+    SetRecordText(record.result, result);
     record.mode = mode;
     record.offset = offset;
     record.chgmode = changeMode;
+    return record;
+}
+
+// Offers and answers share one record type, and the word "go" marks this one as an offer from the
+// peer.
+FileRequestRecord PeerOffer(const char* title, const char* ext, std::uint32_t size, const char* version)
+{
+    FileRequestRecord record = Answer("go", FEX_MODE_DIRECT, 0);
+    SetRecordText(record.filename, title);
+    SetRecordText(record.fileext, ext);
+    SetRecordText(record.version, version);
+    record.filesize = size;
     return record;
 }
 
@@ -165,13 +176,7 @@
 
 TEST_F(ChatExchangeTest, AnOfferInTheOlderFormIsRefusedAndTheUserTold)
 {
-    // Offers and answers share one record type, and the word "go" marks this one as an offer from
-    // the peer.
-    FileRequestRecord offer = Answer("go", FEX_MODE_DIRECT, 0);
-    std::snprintf(offer.filename, sizeof offer.filename, "%s", "notes");
-    std::snprintf(offer.fileext, sizeof offer.fileext, "%s", ".doc");
-    std::snprintf(offer.version, sizeof offer.version, "%s", "A1.80.050101");
-    offer.filesize = 100;
+    const FileRequestRecord offer = PeerOffer("notes", ".doc", 100, "A1.80.050101");
     m_exchange.OnOlderFileRequest(&offer);
     EXPECT_EQ(m_window.sent, std::vector<std::string>{"no 0 0"});
     // The peer's version is taken from the offer into its record even though the file is refused.
